Showing the wait window depends on code outside `WaitWidget` clearing the widget's public `painted` flag, positioning the widget and combining the flag with the native window's exposed state. That spreads one widget's display logic over two places and leaves its paint state open to any code that holds it. Make the widget responsible for its own placement and paint state, with the behaviour of `showWaitWindow` unchanged.

`WaitWidget` sets `painted` to true in its own `paintEvent`, but everything else about that flag happens in `showWaitWindow`. That function resets the flag through a public data member, calls `show`, `raise` and `update`, and then builds a lambda that combines `windowHandle()`, `isExposed()` and `painted`. The flag only means something if it is cleared just before the window is shown, and nothing in the class says so. The size and position calculation also works only on the widget's own properties, its parent's frame and a fixed fallback area, yet it is written from outside through `w`.

I want the class to own both halves. One member function, `showCentred`, fits the widget to its text, moves it over its parent, clears the flag and shows the window in front. A second one, `isDrawn`, answers whether the window is exposed and has been painted since then. With those two, the flag can become the private member `painted_`, and `showWaitWindow` reads as set the text, show, wait. The class never needs to know about the event loop.

I considered moving the waiting loop into the class as well. I leave it in `showWaitWindow` because the 2000 ms limit and the exclusion of user input are there for the work that follows the call, and the two comments beside the loop explain exactly that. A getter and a setter for the flag would hide the member but keep the rule about when to clear it outside the class, so that would gain little.

The order of operations matters and stays as it is: `adjustSize` runs before the move, because the centring uses the new width and height, and the flag is cleared before `show` and `update`. A second call while the window is already visible therefore still waits for a fresh paint with the new text. For example, a 200 by 60 widget over a parent whose frame is at (100, 100) and measures 800 by 600 has the centre point (499, 399), so it moves to (399, 369) under both the present and the new code. Without a parent, the 1024 by 768 fallback area has its centre at (511, 383), and the same widget goes to (411, 353) either way.

If the window is never exposed, `isDrawn` stays false and the loop still gives up once 2000 ms have passed, as it does today. A null `windowHandle()` is still checked before `isExposed()` is called on it. Callers such as the index rebuild use only the free functions, whose signatures do not change. The existing kit test, which shows "Reordenando archivos", checks the visibility and the text, and then hides the window, should pass untouched. A useful addition would show the window twice with different texts and check the second text, since that covers clearing the flag on a window that is already visible.

@@ -31,16 +31,30 @@
   }
   void setText(const QString& text) { label_->setText(text); }
   QString text() const { return label_->text(); }
-  bool painted = false;
+  // Fits the window to its text, centres it over its parent and shows it in front, to be drawn
+  // anew.
+  void showCentred() {
+    adjustSize();
+    const QWidget* over = parentWidget();
+    const QRect area = over ? over->frameGeometry() : QRect(0, 0, 1024, 768);
+    move(area.center() - QPoint(width() / 2, height() / 2));
+    painted_ = false;
+    show();
+    raise();
+    update();
+  }
+  // Whether the window is on the screen and has been drawn since showCentred() was last called.
+  bool isDrawn() const { return windowHandle() && windowHandle()->isExposed() && painted_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
-    painted = true;
+    painted_ = true;
   }
 
  private:
   QLabel* label_;
+  bool painted_ = false;
 };
 
 QPointer<WaitWidget>& waitWidget() {
@@ -58,21 +72,13 @@
   if (!waitWidget()) waitWidget() = new WaitWidget(QApplication::activeWindow());
   WaitWidget& w = *waitWidget();
   w.setText(toQt(text));
-  w.adjustSize();
-  QWidget* over = w.parentWidget();
-  QRect area = over ? over->frameGeometry() : QRect(0, 0, 1024, 768);
-  w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-  w.painted = false;
-  w.show();
-  w.raise();
-  w.update();
+  w.showCentred();
   // The work that follows blocks the loop: wait until the window is on the screen and drawn.
   QElapsedTimer clock;
   clock.start();
-  auto onScreen = [&w] { return w.windowHandle() && w.windowHandle()->isExposed() && w.painted; };
   // Keys and clicks wait in the queue until the work is done: they must not start actions of
   // their own in the middle of it.
-  while (!onScreen() && clock.elapsed() < 2000) {
+  while (!w.isDrawn() && clock.elapsed() < 2000) {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
   }
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
